The tutorial hand tests barely cover the drags. The back-and-forth drag appears only in the Hide test, which checks opacity, so a hand that never travels would pass. Nothing checks that Hide leaves a drag where it stands, or that a new drag gesture takes over from one still running. The Hide test would also pass if an animation never made the hand visible. Please cover these behaviours, so that a broken tutorial gesture fails here instead of confusing players. Existing checks must stay as strict as they are.

The back-and-forth drag is started in one place, the table of animations in the Hide test. That test runs an animation for 0.2 s, calls Hide, waits and then expects an opacity of 0. It reads no position, so the travel itself is unchecked. If AnimateLoopDragMovement faded the picture in and left it at x 300 for good, the test would still pass.

The same test has a second weakness. It expects opacity 0 at the end but never looks at the opacity before Hide. An animation that did nothing would leave the opacity at 0, and the final check would pass without Hide having had anything to undo. One expectation just before Hide, that the opacity is above 0, closes this. I keep it to greater than 0 because the animations fade at different speeds, and 0.2 s is probably only part of the way through the slower ones.

The hand's contract also says that Hide leaves the position where the loop stands, and that a drag gesture replaces its own earlier sequence. The Hide test shows only that the picture ends invisible. A drag that went on moving an invisible picture would satisfy it, and the next animation would then begin while an old movement was still writing the position.

For the back-and-forth drag I could read the position at a fixed moment, as the gesture test does at 0.5 s. That would tie the test to the easing and to the exact frame of the turn. I prefer to let one whole round trip pass and then watch the second one frame by frame, keeping the lowest and highest x. A full trip has to touch both ends whatever the easing is, and using the second trip also shows that the loop goes on after the first.

The length of the trip comes from LOOP_DRAG_SECONDS, which the hand's class sets to 1.2, so a round trip is 2.4 s, or about 144 frames at the test world's 60 frames per second. The fade-in takes 1 s, so it is over by the end of the first trip and the opacity can be expected to be exactly 1 there. If someone retunes the drag, the wait and the number of watched frames follow the constant.

Take the drag from x 300 to x 700. A correct hand gives a lowest value close to 300 and a highest close to 700, and both are within the tolerance of 10. That tolerance is needed because a frame need not fall exactly on a turning point: at constant speed the picture covers 400 pixels in 1.2 s, a little under 6 pixels per frame. A hand that turned back at 500 passes today, because no check reads its position. With the new test its highest value is 200 short of the target, and the test fails.

For Hide during a drag I run both kinds of drag for 0.5 s, which is in the middle of the movement for each. The test first expects the x to lie strictly between the start and the target. Without that, a picture that had never moved would trivially stay where it was. It then waits another 0.5 s and expects the same x. If Hide left the movement running, half a second would carry the picture visibly away from the recorded place.

The two drags share one hand within that test, so the second begins after the first has been hidden part of the way. Both aim at the same target, and defaultPos is set to the picture's own starting place. The bounds therefore hold for the second drag whether it jumps back to the start or sets off from where the first one stopped. SCOPED_TRACE tells which of the two failed.

The takeover test needs a well-chosen moment. While both sequences are moving, the later one could simply overwrite the earlier one's position every frame, and the picture would look right even though the old sequence was still alive. So I read the position 1.05 s after the second call. By then the second move is over and its fade-out is running, so an old sequence would be the only one still writing the position.

The numbers work out as follows. The first gesture starts at time 0 and the second at 0.5 s. At the check, 1.55 s have passed since the first call. One loop of the gesture lasts 1.21 s, so a surviving first sequence would be about 0.34 s into its second loop and on its way from 300 towards 700. The second gesture goes straight up to y 800 with x unchanged, so a correct hand stands at (300, 800), while a leftover sequence pulls x to the right and y back towards 400. The tolerance of 0.5 is the one that the gesture test already uses for reaching its target.

With these cases the point (700, 400, 0) would be written in several more tests. I make it a shared constant of the fixture, beside START, and let the existing gesture test use it too. That changes no value there, and its checks keep their tolerances. A small Position helper next to Opacity keeps the repeated position reads short. The comment at the top of the file speaks of interrupting an animation with Hide and of following it to its next loop, so it needs to mention the second gesture and the later loops as well.

I leave two things out. I don't assert the position at particular fractions of a movement, since that would fix the easing, which is a matter of taste and may be tuned. I also don't check following a Target, because it's a separate behaviour that runs outside these animations and would need its own setup. The only new include is algorithm, for std::min and std::max; the vector comparison comes from the test support matchers, which probably arrive with the scene helpers already in use.

@@ -2,11 +2,12 @@
  * Plays the tutorial hand's animations in simulated time and reads opacity, scale, tilt and
  * position at chosen moments. The fixture places a picture inside a slot, gives it to the hand and
  * runs one frame before each test starts an animation. The tests then interrupt an animation with
- * Hide, or follow one to the start of its next loop, so their waits depend on the lengths of the
- * fades and swings.
+ * Hide or with a second gesture, or follow one into its later loops, so their waits depend on the
+ * lengths of the fades and swings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "game/battle/hand/TutorialHand.h"
@@ -34,8 +35,11 @@
     void SetUp() override { test.RunFrames(1); }
 
     float Opacity() const { return picture->color.a; }
+    Vector3 Position() const { return picture->transform().position(); }
 
     static constexpr engine::Vector2 START{300, 400};
+    // Where the drags lead: 400 pixels to the right of START.
+    static constexpr Vector3 TARGET{700, 400, 0};
     testing_support::TestWorld test;
     engine::Image* picture = nullptr;
     TutorialHand* hand = nullptr;
@@ -45,12 +49,8 @@
 TEST_F(TutorialHandTest, HideSoonAfterAnyAnimationStillEndsInvisible) {
     const std::function<void(TutorialHand&)> animations[] = {
         [](TutorialHand& h) { h.AnimateClicked(); },
-        [](TutorialHand& h) {
-            h.AnimateLoopDragMovement({700, 400, 0});
-        },
-        [](TutorialHand& h) {
-            h.AnimateDragMovement({700, 400, 0});
-        },
+        [](TutorialHand& h) { h.AnimateLoopDragMovement(TARGET); },
+        [](TutorialHand& h) { h.AnimateDragMovement(TARGET); },
         [](TutorialHand& h) { h.Show(); },
     };
     // The four animations share one hand, so from the second on each begins at the opacity 0 that
@@ -59,6 +59,8 @@
         SCOPED_TRACE(i);
         animations[i](*hand);
         test.RunSeconds(0.2);
+        // Without this an animation that never showed the hand would pass the check below.
+        EXPECT_GT(Opacity(), 0.0f);
         hand->Hide();
         // The extra 0.6 s gives a fade-in that was still running time to raise the opacity again,
         // which the check would catch.
@@ -89,18 +91,70 @@
     EXPECT_NEAR(picture->transform().localEulerAngles().z, 0.0f, 1.0f);
 }
 
+TEST_F(TutorialHandTest, TheLoopDragFadesInAndKeepsMovingBetweenItsStartAndItsTarget) {
+    const Vector3 start = Position();
+    hand->defaultPos = start;
+    hand->AnimateLoopDragMovement(TARGET);
+    // The first trip there and back outlasts the fade-in.
+    constexpr float ROUND_TRIP_SECONDS = 2 * TutorialHand::LOOP_DRAG_SECONDS;
+    test.RunSeconds(ROUND_TRIP_SECONDS);
+    EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+    // The second trip is watched at every frame (60 a second), so it must touch both ends.
+    float lowest = Position().x;
+    float highest = lowest;
+    for (int frame = 0; frame < ROUND_TRIP_SECONDS * 60; ++frame) {
+        test.RunFrames(1);
+        lowest = std::min(lowest, Position().x);
+        highest = std::max(highest, Position().x);
+    }
+    EXPECT_NEAR(lowest, start.x, 10.0f);
+    EXPECT_NEAR(highest, TARGET.x, 10.0f);
+}
+
+TEST_F(TutorialHandTest, HideLeavesBothDragsWhereTheyStand) {
+    const Vector3 start = Position();
+    hand->defaultPos = start;
+    const std::function<void(TutorialHand&)> drags[] = {
+        [](TutorialHand& h) { h.AnimateLoopDragMovement(TARGET); },
+        [](TutorialHand& h) { h.AnimateDragMovement(TARGET); },
+    };
+    for (size_t i = 0; i < std::size(drags); ++i) {
+        SCOPED_TRACE(i);
+        drags[i](*hand);
+        test.RunSeconds(0.5);  // in the middle of either movement
+        hand->Hide();
+        const float stopped = Position().x;
+        EXPECT_GT(stopped, start.x);
+        EXPECT_LT(stopped, TARGET.x);
+        test.RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(Position().x, stopped);
+    }
+}
+
+TEST_F(TutorialHandTest, ASecondDragGestureReplacesTheOneStillRunning) {
+    const Vector3 start = Position();
+    hand->defaultPos = start;
+    hand->AnimateDragMovement(TARGET);
+    test.RunSeconds(0.5);
+    const Vector3 above{start.x, 800.0f, 0.0f};
+    hand->AnimateDragMovement(above);
+    // The second move has ended and its fade-out runs, so a first gesture that was still alive
+    // would be the only one to move the picture.
+    test.RunSeconds(1.05);
+    testing_support::ExpectNear(Position(), above, 0.5f);
+}
+
 TEST_F(TutorialHandTest, TheDragGestureFadesInMovesFadesOutAndReturnsToItsStartEveryLoop) {
     const Vector3 start = picture->transform().position();
     hand->defaultPos = start;
-    const Vector3 target{700, 400, 0};
-    hand->AnimateDragMovement(target);
+    hand->AnimateDragMovement(TARGET);
     // At 0.5 s the fade-in is complete and the move is under way, so both can be checked at one
     // moment.
     test.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(Opacity(), 1.0f);
     EXPECT_GT(picture->transform().position().x, start.x);
     test.RunSeconds(0.55);  // the move has ended; the fade-out runs
-    EXPECT_NEAR(picture->transform().position().x, target.x, 0.5f);
+    EXPECT_NEAR(picture->transform().position().x, TARGET.x, 0.5f);
     EXPECT_LT(Opacity(), 1.0f);
     // The total is now 1.25 s, about 0.04 s into the second loop. The tolerance of 40 allows for
     // the distance already covered again.
